The expected URLs in the FCPXML tests are wrong for some environments. When the tests start in the root folder, the check for a relative path expects two slashes before the file name, so a correct URL fails it. The test's own path encoding also follows the C locale, so it can leave a non-ASCII byte unescaped. These expectations should be right whatever the start folder or locale, otherwise a failure says nothing about the writer. Relative paths should also be checked from the root folder and from a folder with accented and special characters in its name.

The relative path check in `FileUrls` takes `std::filesystem::current_path()` as a string, encodes it, and appends the literal "/rel%20x.png". That works for an ordinary folder, because its path does not end in a separator. The root folder is the exception: its whole path is the separator. The expectation is therefore correct in most start folders and wrong in one that is quite plausible, for example in a container whose working directory is "/".

With "/" as the current directory, `PercentEncodedPath` returns "/", and the present expression gives "file://localhost//rel%20x.png". The absolute path of the file is "/rel x.png", so the correct URL is "file://localhost/rel%20x.png". `MakeFileUrl` is documented to return the percent-encoded absolute path, so it most likely returns the form with one slash. The test then fails although the writer is right, and the message points at the wrong side.

The second weakness is in `PercentEncodedPath` itself. It decides which bytes to keep with `std::isalnum`, and that function follows the current C locale. In the default "C" locale only ASCII letters and digits pass. In a Latin-1 locale, however, byte 0xC3 counts as a letter, so the UTF-8 name "Caf\xC3\xA9" would come out with a raw 0xC3 followed by %A9. The neighbouring literal check in `FileUrls` requires %C3%A9 for the same two bytes. I don't know of anything that sets such a locale in the test process, so this is a latent fault, but an independent encoder should not depend on process state at all.

For the encoder I spell out the kept characters as one string: the ASCII letters, the digits and the six punctuation characters that it already keeps. A range comparison on `c` would also work, but a single set is easier to compare with the comment above the function, and it needs only one `find`. In the "C" locale the result is the same for every byte. The loop variable must still be unsigned, because `%02X` would print a negative value with more than two digits. The comment there has to lose its reference to `isalnum` as an argument for that. The file also calls `std::isalnum` without including `<cctype>`, and that dependency disappears along with the call.

For the relative path I join with the `operator/` of `std::filesystem::path` before encoding. It adds a separator only when the left side lacks one, so "/" and "rel x.png" give "/rel x.png", while "/home/a" and "rel x.png" still give "/home/a/rel x.png". Testing for a trailing slash by hand would also do, but it would repeat a rule that the standard library already implements. I put the join in a small helper because more than one check needs it.

Correcting the expectation alone would leave the root case untested unless somebody happens to start the tests there. So a new test should switch to "/" itself and compare both the writer and the helper with the literal "file://localhost/rel%20x.png". The literal matters, because a mistake shared by the helper and the writer would otherwise go unnoticed.

The same test should then move to a temporary folder named "Caf\xC3\xA9 #1" and require that the URL contains "/Caf%C3%A9%20%231/rel%20x.png". The part before that is known only at run time, so the helper covers the full URL. It asks for the current directory after the switch instead of reusing the string from `TempDir`, because the system may report a different spelling when the temporary path goes through a symbolic link.

Changing the current directory affects the whole process, so it has to be undone even when a check throws. A scoped object does that: it remembers the previous folder and returns to it in its destructor. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the test program, and `<system_error>` is included for that type. Order matters too. The scoped object is declared after `TempDir`, so the process leaves the temporary folder before that folder is removed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using pictavo_test::ReadFile;
 using pictavo_test::TempDir;
@@ -119,10 +120,11 @@
 std::string PercentEncodedPath(const std::string& path)
 {
     std::string out;
-    // The bytes must be unsigned: a negative char would be invalid for isalnum and would print as
-    // more than two hex digits.
+    // Spelled out because isalnum follows the C locale and may accept bytes outside ASCII.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/:";
+    // The bytes must be unsigned: a negative char would print as more than two hex digits.
     for (unsigned char c : path) {
-        if (std::isalnum(c) || std::string("-_.~/:").find(static_cast<char>(c)) != std::string::npos) {
+        if (kept.find(static_cast<char>(c)) != std::string::npos) {
             out += static_cast<char>(c);
         } else {
             // Room for the percent sign, two digits and the terminating zero.
@@ -133,6 +135,26 @@
     }
     return out;
 }
+
+// The URL expected for a relative path. The / operator adds a separator only where the folder does
+// not end in one, so the root folder gives /name and not //name.
+std::string ExpectedRelativeUrl(const std::string& name)
+{
+    const std::filesystem::path full = std::filesystem::current_path() / name;
+    return "file://localhost" + PercentEncodedPath(full.generic_u8string());
+}
+
+// Makes folder the current directory and returns to the previous one when the object goes, so the
+// tests that follow start where they would have started anyway.
+struct CurrentFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+};
 
 } // namespace
 
@@ -185,9 +207,26 @@
     // Encoding works on bytes, so the two UTF-8 bytes of the accented letter give two escapes,
     // while ~ and : pass through.
     EXPECT_EQ(MakeFileUrl("/s/Caf\xC3\xA9~a:b.wav"), "file://localhost/s/Caf%C3%A9~a:b.wav");
-    const std::string cwd = std::filesystem::current_path().generic_u8string();
     // A relative path is resolved against the current directory before it is encoded.
-    EXPECT_EQ(MakeFileUrl("rel x.png"), "file://localhost" + PercentEncodedPath(cwd) + "/rel%20x.png");
+    EXPECT_EQ(MakeFileUrl("rel x.png"), ExpectedRelativeUrl("rel x.png"));
+}
+
+TEST(Fcpxml, RelativeFileUrlsFollowTheCurrentFolder)
+{
+    {
+        // The path of the root folder is itself a slash, and the URL must not get a second one.
+        const CurrentFolder root("/");
+        EXPECT_EQ(MakeFileUrl("rel x.png"), "file://localhost/rel%20x.png");
+        EXPECT_EQ(ExpectedRelativeUrl("rel x.png"), "file://localhost/rel%20x.png");
+    }
+    TempDir dir;
+    const std::string folder = dir.file("Caf\xC3\xA9 #1");
+    std::filesystem::create_directories(folder);
+    // Declared after dir, so the process leaves the folder before it is removed.
+    const CurrentFolder accented(folder);
+    const std::string url = MakeFileUrl("rel x.png");
+    EXPECT_EQ(url, ExpectedRelativeUrl("rel x.png"));
+    EXPECT_NE(url.find("/Caf%C3%A9%20%231/rel%20x.png"), std::string::npos) << url;
 }
 
 TEST(Fcpxml, AttributeTextDropsWhatXmlForbids)
